The search for MPEG audio frames misses free-format streams. A header with bit-rate index 0 counts as no frame, so a free-format MP3 whose decoding stops at damage looks as if nothing follows, and the damage goes unnoticed. The search should also recognise a run of free-format frames. These have headers of the same version, layer and rate, spaced by one constant length apart from padding. Cover lengths without padding from 24 to 2880 bytes, which reaches 640 kbit/s Layer III at 32 kHz. Results for streams whose headers give a bit rate must stay as they are.

FrameBytesAt derives a frame's length from its header alone. A free-format header has bit-rate index 0, which means the bit rate is not in the table, so the function returns 0 just as it does for an invalid header. HoldsARun takes that 0 as the end of the run. A stretch of perfectly good free-format frames therefore never gets past its first header, and the answer is false however many frames lie there.

This matters because the decoder uses MpegFramesFollow to learn whether frames are still ahead of the point where decoding stopped. libmpg123 can end quietly at damage, so a wrong false there probably makes a damaged free-format file pass for a complete one.

The missing length can be recovered from the stream itself. Free-format frames of one stream share a constant length, apart from the padding slot that each header announces. If I assume a length, I can walk the headers exactly as for ordinary frames, and a wrong assumption fails at the second header almost every time. So I try the candidate lengths in turn and let the existing requirement of four headers decide. Simply accepting index 0 without a length would not work, because there would be no place to look for the next header.

I give FrameBytesAt a freeFormatBytes parameter. With 0 it behaves as today, and index 0 still yields 0. With a nonzero value it accepts only free-format headers and returns that length plus padding. A run is therefore wholly one kind or the other, which matches how a free-format stream works. The padding has to be expressed in bytes for this: 4 in Layer I and 1 in the other layers. The ordinary formulas can use the same value, because multiplying the Layer I slots by 4 and then adding 4 equals adding one slot before multiplying.

Take an MPEG-1 Layer III stream at 44.1 kHz and 400 kbit/s, whose unpadded headers begin FF FB 00. The length is 144 * 400000 / 44100, which is 1306 in integer division. Today the first header gives 0 and the search fails. With the new lines, the candidate 1306 finds headers at offsets 0, 1306, 2612 and 3918, and the run is accepted. If the second header has its padding bit set, the third and fourth lie at 2613 and 3919, and the same candidate still fits.

For comparison, an ordinary header beginning FF FB 90 means 128 kbit/s at 44.1 kHz and gives 417 bytes, both before and after. HoldsARun still tries the ordinary walk first at each position, with the same test for version, layer and rate, so whatever counts as a run today continues to count.

Trying many lengths could make accidental runs more likely, so I check that four headers still suffice. In random bytes, each later free-format header must match 22 bits: the first byte, the second byte, four bits of bit-rate index and two of rate. An ordinary one must match about 18, since its bit rate may vary. Three later headers thus gain about 12 bits, while the 2857 candidate lengths cost a little under 12. The two kinds come out about equally safe. A short pattern such as FF FE 00 00 repeated back to back over many bytes would still pass, but I accept that, since a tag is unlikely to hold one.

The bounds keep the cost modest. The lower one, 24 bytes, is what 8 kbit/s Layer III gives at 24 kHz, and the upper one, 2880, is 640 kbit/s Layer III at 32 kHz. The inner search begins only where a valid free-format header stands, so most positions pay for just one more header check. A free-format run may also sit at the very end of the bytes: as with ordinary frames, the fourth header must be present in full, but its frame need not be.

Tests should pin down an unpadded free-format run, one with mixed padding, and a Layer I run where padding adds 4 bytes. Three free-format headers followed by other data should still give false, and so should four headers at uneven distances that padding does not explain. An ordinary run with varying bit rates should still give true, which guards the shared walk.

@@ -12,6 +12,10 @@
 // Headers in a row that count as frames (a stray 0xFFE bit pattern in a tag or in noise
 // rarely leads to a second header where its frame would end, let alone to three more).
 constexpr int HeadersInARun = 4;
+// The free-format frame lengths looked for, without padding: from 8 kbit/s at 24 kHz
+// to 640 kbit/s at 32 kHz, both layer III.
+constexpr std::size_t MinFreeFormatBytes = 24;
+constexpr std::size_t MaxFreeFormatBytes = 2880;
 
 // kbit/s by bit-rate index: MPEG-1 layers I, II, III; MPEG-2 and 2.5 layer I; layers II and III.
 constexpr int Kbps[5][15] = {
@@ -24,35 +28,53 @@
 constexpr int Mpeg1RatesHz[3] = {44100, 48000, 32000};
 
 // The length of the frame whose header starts at h, or 0 when no valid header starts there
-// (a free-format frame, whose length its header does not give, counts as none).
-std::size_t FrameBytesAt(const std::uint8_t* h) {
+// or it is of the other kind: freeFormatBytes is 0 to accept headers that give a bit rate,
+// else the length without padding of the free-format frames to accept (no header gives it).
+std::size_t FrameBytesAt(const std::uint8_t* h, std::size_t freeFormatBytes) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
   const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const int layer = 4 - ((h[1] >> 1) & 3);
   const int bitrateIndex = h[2] >> 4;
   const int rateIndex = (h[2] >> 2) & 3;
-  if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  const std::size_t padding = std::size_t(((h[2] >> 1) & 1) * (layer == 1 ? 4 : 1));
+  if (freeFormatBytes != 0) return bitrateIndex == 0 ? freeFormatBytes + padding : 0;
+  if (bitrateIndex == 0) return 0;
   const bool mpeg1 = version == 3;
   const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const long bitrate = Kbps[table][bitrateIndex] * 1000L;
   const long rate = Mpeg1RatesHz[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const long padding = (h[2] >> 1) & 1;
-  if (layer == 1) return std::size_t((12 * bitrate / rate + padding) * 4);
-  return std::size_t((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding);
+  if (layer == 1) return std::size_t(12 * bitrate / rate) * 4 + padding;
+  return std::size_t((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate) + padding;
+}
+
+// Whether a run starts at the given byte; freeFormatBytes as for FrameBytesAt.
+bool RunStartsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t freeFormatBytes) {
+  std::size_t next = at;
+  int headers = 0;
+  while (next + 4 <= bytes.size() && headers < HeadersInARun) {
+    const std::size_t frame = FrameBytesAt(&bytes[next], freeFormatBytes);
+    // One stream: the same version, layer and rate as the first header.
+    if (frame == 0 || bytes[next + 1] != bytes[at + 1] || (bytes[next + 2] & 0x0C) != (bytes[at + 2] & 0x0C)) break;
+    ++headers;
+    next += frame;
+  }
+  return headers == HeadersInARun;
+}
+
+// The same for free-format frames, which share one length but for the padding: each length
+// is tried until one leads from header to header.
+bool FreeFormatRunStartsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (FrameBytesAt(&bytes[at], MinFreeFormatBytes) == 0) return false;
+  for (std::size_t length = MinFreeFormatBytes; length <= MaxFreeFormatBytes; ++length) {
+    if (RunStartsAt(bytes, at, length)) return true;
+  }
+  return false;
 }
 
 bool HoldsARun(std::span<const std::uint8_t> bytes) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    std::size_t next = at;
-    int headers = 0;
-    while (next + 4 <= bytes.size() && headers < HeadersInARun) {
-      const std::size_t frame = FrameBytesAt(&bytes[next]);
-      // One stream: the same version, layer and rate as the first header.
-      if (frame == 0 || bytes[next + 1] != bytes[at + 1] || (bytes[next + 2] & 0x0C) != (bytes[at + 2] & 0x0C)) break;
-      ++headers;
-      next += frame;
-    }
-    if (headers == HeadersInARun) return true;
+    if (RunStartsAt(bytes, at, 0) || FreeFormatRunStartsAt(bytes, at)) return true;
   }
   return false;
 }
